After the owner closes its end of the channel, TCMsgClient::IsConnected can go on returning true, because a worker runs no event loop. Make it return false once the owner has closed, so a worker can check the channel without posting a frame. Post and Send should work as before.

IsConnected returns true whenever socket_ exists and its state() is QLocalSocket::ConnectedState. That state is Qt's own record, and it changes only when Qt handles activity on the descriptor. This client makes blocking calls and has no event loop, so nothing updates the record while the worker is busy with its job. If the owner goes away in that time, the method still answers with the old state.

The kernel already knows about the close, so I ask it with poll and a timeout of 0, which returns at once. I request no events, because poll reports a hang-up or an error in any case. Any positive return value therefore means that the channel is gone. The alternative is a recv that peeks, but it returns data first when a reply is still queued, and so hides a close behind that reply. Calling waitForReadyRead would let Qt notice the close, but it may also move reply bytes into Qt's buffer, which a plain query should not do.

Suppose the owner closes its socket while the worker computes. At present state() is still ConnectedState and the result is true. With the new check poll returns 1 and the result is false. If the owner is alive and a 16-byte reply is waiting, poll returns 0 because readable data was not requested, so the result is true as it is today. A failed poll returns -1, which says nothing about the owner, so I keep the answer from Qt's state in that case.

Write calls IsConnected before every frame. I give it the plain state check instead, so posting a frame costs no extra system call; a write to a closed peer probably fails by itself a few lines further on. A test should connect, expect true, close the owner's end without running any client call in between, and expect false. A second case should leave a reply unread with the owner alive, expect true, and then take that reply intact.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -59,11 +60,20 @@
 }
 
 bool TCMsgClient::IsConnected() const {
-    return socket_ && socket_->state() == QLocalSocket::ConnectedState;
+    if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
+        return false;
+    // With no event loop the socket's state does not follow an owner that closed its end, so the
+    // kernel is asked as well. No events are requested: poll reports a hang-up or an error
+    // anyway, and a reply still waiting is neither read nor mistaken for one.
+    pollfd peer{};
+    peer.fd = int(socket_->socketDescriptor());
+    return poll(&peer, 1, 0) <= 0;
 }
 
 bool TCMsgClient::Write(const TMsgFrame& frame) {
-    if (!IsConnected())
+    // The socket's own state is enough here: writing to an owner that has gone fails below, and
+    // a frame costs no extra system call.
+    if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
         return false;
     unsigned char bytes[TMsgFrame::kSize];
     frame.Encode(bytes);
